The tests of the first screen repeat themselves in ways that hide what they check. The strip table spells out each ball's name although it is always the strip's name followed by " Ball". Two tests carry the same opening steps that stop the jets. Three loops pick out newly made bubbles by hand, each with its own spelling of the condition, and one of them also contains a hand-written nearest-nozzle search. Please state each of these things once, so that a reader sees the expectation first. Every existing check must stay exactly as strict, and the test names must not change.

The duplication here is of three sorts: a table column that can be derived from another column, an opening sequence shared by two tests, and a question about bubbles that three loops answer separately. None of it is a bug today. The cost is that a reader has to compare near-identical code to find out whether the small differences are intended, and that a change to the rule has to be made in several places.

The bubble question is the most important of the three. The upside-down part of the bottom strip test walks BubblesInPlay(), fetches the Bubble component and tests _SpawnTime >= now before it expects Phase to be above 0. The upright part walks the same list and folds _SpawnTime >= upright and Phase == 0 into a flag named blown. The jets test states the same condition as the upright part, but negated, as a continue when Phase != 0 or _SpawnTime < tt::Time::Now().

BallScreenTest is at present only an alias of RealScene, so there is no place for helpers that belong to this screen alone. I turn it into a class derived from RealScene with the shared pieces as protected members. The TEST_F lines keep the same fixture name, so the suite and test names stay as they are. I could put the helpers into RealScene instead, but that header serves other scene tests too, and nothing suggests that they need these questions.

I want two bubble helpers rather than one. BubblesMadeSince selects by spawn time only, and BlownSince narrows that result to Phase 0, which means whole bubbles and not pieces of popped ones. The upside-down check needs the first, and the upright check and the jets test need the second.

A single helper that returns only Phase 0 bubbles is tempting, because the upside-down check could then expect an empty list. That would loosen it slightly. The present line is EXPECT_GT(bubble->Phase, 0), which also fails for a negative Phase, while a filter on Phase == 0 would let such a bubble pass unnoticed. A negative Phase is probably impossible in play, but a refactor should not rest on that, so the expectation keeps its exact form.

An example shows that the selection stays the same. Suppose now is 3.0 and three bubbles are in play: one with _SpawnTime 2.8 and Phase 0, one with _SpawnTime 3.2 and Phase 1, and one with _SpawnTime 3.4 and Phase 0. The present upside-down loop skips the first, accepts the second and fails on the third. BubblesMadeSince(3.0) returns the second and third, and the same expectation accepts one and fails on the other.

If upright were 3.0 with the same three bubbles, the present loop would set blown to true because of the third. BlownSince(3.0) returns just that third bubble, so EXPECT_FALSE on its empty() passes as well. Without the third bubble, blown stays false today and the new list is empty, so both forms fail. The boundary is inclusive in both forms: a bubble whose _SpawnTime equals the given time counts.

That boundary matters most in the jets test, which passes tt::Time::Now() and so asks for bubbles made in the frame that has just run. Its present condition skips a bubble only when _SpawnTime is less than Now(), which is the exact complement of _SpawnTime >= inTime. A strict comparison in the helper would find no bubble that was spawned in this frame, and that is why I keep >= and say "or later" in its comment.

The same loop then looks for the nearest nozzle with an index, a start at 0 and an inner loop that compares magnitudes. This is what std::min_element does, and <algorithm> is already included. Vec3.h supplies Distance, which is the magnitude of the difference, so the compared values are the same numbers as before. With nozzles at x = 0 and x = 10 and a bubble at x = 1, the distances are 1 and 9. Both versions choose the first nozzle, the 6.f limit holds, and shots[0] goes up by one.

Two edge cases of that search deserve a look. When two nozzles are equally far away, the present loop replaces the choice only on a strictly smaller distance, so the earlier nozzle wins, and std::min_element also returns the first of equal minima. With no nozzles at all, the present code would index an empty vector, and the new code would dereference the end iterator. Neither is valid, but JetStreamManager documents at least one nozzle, so I add no guard for it.

The opening steps are simpler. Both the bottom strip test and the tilt test run one frame and then call StopJetstreams() on the current screen. The order probably matters, because the screens are laid out in that first frame. OpenWithoutJets holds the two calls in that order, and the reason, namely that the jets blow bubbles of their own from 2.5 s on, moves into its comment. Until now that reason stands only in one of the two tests.

In the strip table, each of the eight rows carries a name such as "Red Ball" next to the strip "Red". I remove the name member and expect std::string(c.strip) + " Ball" instead. For the row with strip "Orange", the present check compares o->Name() with "Orange Ball", and the new expression builds the same text. The color member stays, because the strip string cannot yield a BallColor without another mapping, and that would only move the duplication elsewhere.

On the language side, BlownSince uses std::erase_if on a vector, which needs C++20. The engine headers already use a requires clause, so that level is in place. The helpers return const Bubble pointers, which are read only within the frame in which they are obtained, as the component pointers are today. A Bubble reaches its transform through the component's own GetTransform(), so the jets test's loop over new bubbles no longer needs the game object.

No new test case is needed, because the affected tests are themselves what has to keep holding. What must be confirmed is that they still pass under their old names, and that each failure text, such as "a new bubble upside down" and "a bubble appeared away from every nozzle", still belongs to the same condition. The upright check now reports a non-empty list where it reported a flag, which changes the wording of a failure but not when it occurs.

@@ -21,21 +21,44 @@
 namespace tiltopia::test {
 namespace {
 
-using BallScreenTest = RealScene;
+/// The play scene on its first screen, with the steps and questions that its tests share.
+class BallScreenTest : public RealScene {
+ protected:
+  /// Runs the first frame and stops the jets, which would blow bubbles of their own from 2.5 s on.
+  void OpenWithoutJets() {
+    RunFrames(1);
+    CurrentScreen().StopJetstreams();
+  }
+
+  /// The bubbles in play that were made at game time inTime or later, pieces of popped ones included.
+  std::vector<const Bubble*> BubblesMadeSince(float inTime) {
+    std::vector<const Bubble*> out;
+    for (tt::GameObject* b : BubblesInPlay()) {
+      const Bubble* bubble = b->GetComponent<Bubble>();
+      if (bubble->_SpawnTime >= inTime) out.push_back(bubble);
+    }
+    return out;
+  }
+
+  /// Of those, the whole bubbles: blown by a finger or a jet, not left over from a popped one.
+  std::vector<const Bubble*> BlownSince(float inTime) {
+    std::vector<const Bubble*> out = BubblesMadeSince(inTime);
+    std::erase_if(out, [](const Bubble* inBubble) { return inBubble->Phase != 0; });
+    return out;
+  }
+};
 
 TEST_F(BallScreenTest, AFingerOnAColourStripStreamsBallsOfThatColourAtTheFinger) {
   struct Case {
     const char* strip;
     BallColor color;
-    const char* name;
     bool upsideDown;
   };
-  for (const Case& c : {Case{"Red", BallColor::Red, "Red Ball", false}, Case{"Orange", BallColor::Orange, "Orange Ball", false},
-                        Case{"Yellow", BallColor::Yellow, "Yellow Ball", false},
-                        Case{"Green", BallColor::Green, "Green Ball", false}, Case{"Blue", BallColor::Blue, "Blue Ball", false},
-                        Case{"Purple", BallColor::Purple, "Purple Ball", false},
+  for (const Case& c : {Case{"Red", BallColor::Red, false}, Case{"Orange", BallColor::Orange, false},
+                        Case{"Yellow", BallColor::Yellow, false}, Case{"Green", BallColor::Green, false},
+                        Case{"Blue", BallColor::Blue, false}, Case{"Purple", BallColor::Purple, false},
                         // The strips do not change when the device is turned over.
-                        Case{"Red", BallColor::Red, "Red Ball", true}, Case{"Blue", BallColor::Blue, "Blue Ball", true}}) {
+                        Case{"Red", BallColor::Red, true}, Case{"Blue", BallColor::Blue, true}}) {
     SCOPED_TRACE(testing::Message() << c.strip << (c.upsideDown ? " upside down" : ""));
     Load();
     if (c.upsideDown) UpsideDown();
@@ -63,7 +86,7 @@
       const Ball* ball = o->GetComponent<Ball>();
       ASSERT_NE(ball, nullptr);
       EXPECT_EQ(ball->BallColor, c.color);
-      EXPECT_EQ(o->Name(), c.name);
+      EXPECT_EQ(o->Name(), std::string(c.strip) + " Ball");
       EXPECT_EQ(ball->ScreenID, 0);
       ASSERT_NE(o->GetTransform().Parent(), nullptr);
       EXPECT_EQ(&o->GetTransform().Parent()->GetGameObject(), Screen(0)->Container.Get());
@@ -105,9 +128,7 @@
 }
 
 TEST_F(BallScreenTest, TheBottomStripBlowsBubblesUprightAndMakesCometsUpsideDown) {
-  // The jets would blow bubbles of their own from 2.5 s on.
-  RunFrames(1);
-  CurrentScreen().StopJetstreams();
+  OpenWithoutJets();
   RunSeconds(0.3);
   const tt::Vec3 zone = Find("FlipZone")->GetTransform().Position();
   const tt::Vec3 finger{zone.x + 5.f, zone.y, zone.z};
@@ -127,12 +148,7 @@
   const float now = tt::Time::Now();
   Hold(1, finger, 1.0);
   // Only the pieces of bubbles already blown may appear.
-  for (tt::GameObject* b : BubblesInPlay()) {
-    const Bubble* bubble = b->GetComponent<Bubble>();
-    if (bubble->_SpawnTime >= now) {
-      EXPECT_GT(bubble->Phase, 0) << "a new bubble upside down";
-    }
-  }
+  for (const Bubble* bubble : BubblesMadeSince(now)) EXPECT_GT(bubble->Phase, 0) << "a new bubble upside down";
   const std::vector<tt::GameObject*> comets = Counted();
   EXPECT_GE(comets.size(), 3u);
   for (tt::GameObject* o : comets) EXPECT_NE(o->GetComponent<Comet>(), nullptr) << o->Name();
@@ -146,12 +162,7 @@
   const float upright = tt::Time::Now();
   Hold(1, finger, 0.5);
   EXPECT_EQ(Counted().size(), countedBefore);
-  bool blown = false;
-  for (tt::GameObject* b : BubblesInPlay()) {
-    const Bubble* bubble = b->GetComponent<Bubble>();
-    blown = blown || (bubble->_SpawnTime >= upright && bubble->Phase == 0);
-  }
-  EXPECT_TRUE(blown);
+  EXPECT_FALSE(BlownSince(upright).empty());
 }
 
 TEST_F(BallScreenTest, TheJetsBlowBubblesInFromEveryNozzleWhenTheScreenOpens) {
@@ -165,17 +176,14 @@
   float firstShot = -1.f;
   for (int frame = 1; frame < 8 * 60; ++frame) {
     RunFrames(1);
-    for (tt::GameObject* b : BubblesInPlay()) {
-      const Bubble* bubble = b->GetComponent<Bubble>();
-      if (bubble->Phase != 0 || bubble->_SpawnTime < tt::Time::Now()) continue;
+    for (const Bubble* bubble : BlownSince(tt::Time::Now())) {
       if (firstShot < 0.f) firstShot = tt::Time::Now();
-      const tt::Vec3 p = b->GetTransform().Position();
-      size_t nearest = 0;
-      for (size_t i = 1; i < nozzles.size(); ++i) {
-        if ((nozzles[i] - p).Magnitude() < (nozzles[nearest] - p).Magnitude()) nearest = i;
-      }
-      EXPECT_LT((nozzles[nearest] - p).Magnitude(), 6.f) << "a bubble appeared away from every nozzle";
-      ++shots[nearest];
+      const tt::Vec3 p = bubble->GetTransform().Position();
+      const auto nearest = std::min_element(nozzles.begin(), nozzles.end(), [&p](const tt::Vec3& inA, const tt::Vec3& inB) {
+        return tt::Distance(inA, p) < tt::Distance(inB, p);
+      });
+      EXPECT_LT(tt::Distance(*nearest, p), 6.f) << "a bubble appeared away from every nozzle";
+      ++shots[static_cast<size_t>(nearest - nozzles.begin())];
     }
   }
   // Nothing before the opening pause, then every nozzle in turn.
@@ -206,8 +214,7 @@
                         Case{"upside down", {0, 1, 0}, {0, 1, 0}}, Case{"upright", {0, -1, 0}, {0, -1, 0}}}) {
     SCOPED_TRACE(c.tilt);
     Load();
-    RunFrames(1);
-    CurrentScreen().StopJetstreams();
+    OpenWithoutJets();
     Tilt(c.accelerometer);
     // A handful of balls from the middle of the screen.
     Hold(1, OnScreen(0, 0), 1.2);
